When a fetched catalog is in a newer format and is signed by a trusted key that is not first in the key list, `choose_catalog` reports the first key's failure, usually a signature mismatch. It should report the unknown schema, or keep the cached copy if the fetched one is older than the accepted revision. During a key change this hides the real cause. `choose_catalog` should answer for the key that signed the copy, whatever its place in the list, also when the signed bytes are unreadable. `verify_catalog` must keep reporting the first key's error.

The contract of `choose_catalog` says that a fetched catalog signed by a trusted key in a newer format gives its `UnknownSchema` error while it is current, and `KeepCached` when it is older than the accepted revision. It does not say that the trusted key has to be the first one. The present code keeps that promise only when the signing key happens to be the first of `keys`, so the result depends on the order of a configuration list.

The cause is in `verify_with_keys`. It tries `verify_signed_document` with each key, returns the first value it gets, and otherwise returns `first_error`, which is set once and never replaced. For a document in a format that we can read this is harmless, because the signing key produces a value and the earlier failures are forgotten. For a newer format no key produces a value. The signing key then produces an error as well, and that error is dropped if an earlier key has already failed.

Dropping it matters because of what the two errors mean. `verify_signed_document` checks size, signature presence, key and signature in that order, and only then reads the JSON and the schema. `UnknownSchema` therefore proves that the signature verified with that key. A `SignatureMismatch` from another key says only that the other key did not sign the document, which is ordinary when a list holds more than one key.

Take `keys` holding key A and then key B, an accepted revision of 12, a minimum of 10, and an unexpired catalog with schema 2 and revision 14 that B has signed. Under the present lines A gives `SignatureMismatch`, which becomes `first_error`, and B gives `UnknownSchema` with schema 2, which is discarded. The switch in `choose_catalog` sees `SignatureMismatch`, takes its default branch and returns that error. With the new lines B's error is the one reported, `examine_newer_catalog` is called, and the caller gets `UnknownSchema` with schema 2.

With revision 11 instead of 14 the difference is larger, because the kind of result changes. Today the caller still gets `SignatureMismatch`. The new lines reach `examine_newer_catalog`, which answers `KeepCached` for a revision below the accepted 12, as the contract promises. If B stands before A in the list, both documents already give the right result today, which confirms that only the order is at fault.

The obvious small fix is to make `verify_with_keys` always prefer the signing key's error. I decide against that, because `verify_catalog` has its own contract, and it states that when all keys fail the first key's error is reported. The code that applies the server list calls `verify_catalog` directly, and its tests pass different signers and key lists together with different schemas. Changing that result would break a documented promise in order to repair another one.

So both answers have to be available, and the caller of `verify_with_keys` has to say which one it wants. A small enum, `KeyErrorChoice`, does this with the values `FirstKey` and `Signer`. I prefer it to a bool because the two call sites then explain themselves. The loop remembers two errors: `first_error` as before, and `signer_error` for the first error that concerns the content of a signed document. The second is used only when the caller asks for `Signer` and such an error exists.

To recognise such an error I list the codes that `verify_signed_document` can give before a signature has verified: `TooLarge`, `Unsigned`, `BadKey`, `BadSignature` and `SignatureMismatch`. Any other code comes from reading the bytes after the signature has passed. This covers more than `UnknownSchema`. If B signs bytes that are not JSON, `choose_catalog` now returns `NotJson` instead of A's `SignatureMismatch`. A fault in the schema field itself, which is probably reported as `BadField`, is treated in the same way. I consider that the same defect, since the reader is otherwise sent looking for a signature problem that does not exist.

`choose_catalog` currently gets the signature step only through `verify_catalog`, so it needs its own access to the two halves. I move everything after the signature step into `check_catalog`, which takes the verified `json::Value`. `verify_catalog` becomes the key step with `FirstKey` followed by `check_catalog`, and `choose_catalog` uses the key step with `Signer` followed by the same function. The alternative is to run a second search over the keys after `verify_catalog` has failed, but that would repeat every signature check only to recover an error that the first pass had already seen.

The checks themselves move without any change in order. The expiry still comes before the minimum revision, and the minimum still comes before the rollback. That last order matters to `choose_catalog`: with minimum 10 and accepted revision 12, revision 9 has to remain an error, while revision 11 keeps the cached copy. The comment that explains this moves along with the code.

The split also makes the switch in `choose_catalog` unnecessary. `UnknownSchema` can only come from the key step, and `Rollback` can only come from `check_catalog`, so each is handled right where it arises and every other error is returned as it is. Both steps still return before `cached` is looked at, so the answer for a refused fetched copy does not start to depend on the cache.

Several edge cases stay as they are. An empty key list still gives `BadKey` before the loop. If no key has signed the document, `signer_error` stays empty and the first key's error is returned under both choices. A document that is too large or has no signature fails in the same way with each key, so the order is irrelevant there. An unusable key text in first place gives `BadKey`, and it no longer hides the `UnknownSchema` of a later, usable key from `choose_catalog`. No additional document becomes acceptable, because a value is still returned only when `verify_signed_document` returns one.

The cached copy can keep going through `verify_catalog`. Its error is never reported: if the cached copy fails for any reason, the valid fetched copy is used. The choice between the two errors has no effect there, and I say so in the comment so that nobody has to wonder why the two calls differ. The comment at the top of the file also has to change, since it attributes the order of the checks to `verify_catalog` alone.

Tests should pin the two-key case through `choose_catalog` with the signing key second: schema 2 with revision 14 gives `UnknownSchema`, and revision 11 gives `KeepCached`, both against accepted revision 12. The same document passed to `verify_catalog` must still give `SignatureMismatch`, so that the difference between the two functions is deliberate and visible. Two more cases are worthwhile: non-JSON bytes signed by the second key, and a newer catalog signed by a key outside the list, which must still give the first key's error.

@@ -2,9 +2,11 @@
  * Turns signed catalog bytes into a checked server list and decides whether a fetched copy
  * replaces the cached one. choose_catalog verifies the fetched copy first; a rollback or an
  * unknown schema is settled there without a look at the cache, and only a fully valid copy is
- * compared with the cached one. verify_catalog stops at the first failed check, so the order of
- * its checks decides which error a document with several faults reports. Nothing is stored here:
- * the accepted revision, the minimum revision and the time all come from the caller.
+ * compared with the cached one. Both functions try the keys and then run check_catalog, which
+ * stops at the first failed check, so the order of its checks decides which error a document with
+ * several faults reports. When no key gives a readable document, verify_catalog reports the first
+ * key's error, while choose_catalog reports that of the key that signed the copy. Nothing is
+ * stored here: the accepted revision, the minimum revision and the time all come from the caller.
  */
 #include "core/catalog.hpp"
 
@@ -21,17 +23,44 @@
 namespace kelo {
 namespace {
 
+// Which error verify_with_keys reports when no key gives a value.
+enum class KeyErrorChoice {
+  FirstKey,  // the error of the first key, whatever the later ones found
+  Signer,    // the error of the key that signed the document; without one, as FirstKey
+};
+
+// True for an error that verify_signed_document finds only after the signature has verified. The
+// codes listed here are those of its earlier checks: size, signature presence, key and signature.
+bool is_content_error(DocumentErrorCode code) {
+  switch (code) {
+    case DocumentErrorCode::TooLarge:
+    case DocumentErrorCode::Unsigned:
+    case DocumentErrorCode::BadKey:
+    case DocumentErrorCode::BadSignature:
+    case DocumentErrorCode::SignatureMismatch:
+      return false;
+    default:
+      return true;
+  }
+}
+
 tl::expected<json::Value, DocumentError> verify_with_keys(const SignedDocument& document,
-                                                          const std::vector<std::string>& keys) {
+                                                          const std::vector<std::string>& keys,
+                                                          KeyErrorChoice choice) {
   // Needed before the loop: with no keys first_error would stay empty, and dereferencing it at the
   // end would be undefined behaviour.
   if (keys.empty()) return tl::unexpected(DocumentError::bad_key());
   std::optional<DocumentError> first_error;
+  // With keys A and B and a newer catalog signed by B, A finds a mismatch and B the unknown
+  // schema. Only the second says what is wrong with the document.
+  std::optional<DocumentError> signer_error;
   for (const std::string& key : keys) {
     auto value = verify_signed_document(document, key);
     if (value) return value;
+    if (!signer_error && is_content_error(value.error().code)) signer_error = value.error();
     if (!first_error) first_error = std::move(value.error());
   }
+  if (choice == KeyErrorChoice::Signer && signer_error) return tl::unexpected(std::move(*signer_error));
   return tl::unexpected(std::move(*first_error));
 }
 
@@ -74,8 +103,8 @@
   return servers;
 }
 
-// A fetched catalog signed by a trusted key but in a newer format: only its expiry and
-// revision are read, to tell a current newer catalog from an outdated one.
+// A fetched catalog in a newer format, signed by any of the trusted keys and not just the first:
+// only its expiry and revision are read, to tell a current newer catalog from an outdated one.
 tl::expected<CatalogChoice, DocumentError> examine_newer_catalog(const SignedDocument& fetched,
                                                                  std::optional<std::uint64_t> accepted_revision,
                                                                  std::uint64_t min_revision, std::uint64_t now,
@@ -99,6 +128,31 @@
   return tl::unexpected(unknown_schema);
 }
 
+// Every check after the signature, on the value of a document that one of the keys has signed.
+tl::expected<Catalog, DocumentError> check_catalog(const json::Value& value,
+                                                   std::optional<std::uint64_t> accepted_revision,
+                                                   std::uint64_t min_revision, std::uint64_t now) {
+  auto raw = json::from_value<RawCatalog>(value);
+  if (!raw) return tl::unexpected(DocumentError::bad_field(raw.error().text()));
+  if (raw->expires_at <= now) return tl::unexpected(DocumentError::expired());
+  // Tested before the rollback, and the difference matters to choose_catalog. With minimum 10 and
+  // accepted revision 12, revision 9 is an error, while revision 11 is a rollback and quietly
+  // keeps the cached copy.
+  if (raw->revision < min_revision) return tl::unexpected(DocumentError::below_minimum(min_revision, raw->revision));
+  if (auto rollback = check_rollback(raw->revision, accepted_revision)) return tl::unexpected(std::move(*rollback));
+  // The key is parsed just to prove that it is well formed; the catalog keeps its text.
+  if (raw->showcase_key && !parse_public_key(*raw->showcase_key))
+    return tl::unexpected(DocumentError::bad_field("showcase_key"));
+  if (raw->min_launcher_version && !parse_version(*raw->min_launcher_version))
+    return tl::unexpected(DocumentError::bad_field("min_launcher_version"));
+  auto servers = check_servers(raw->servers);
+  if (!servers) return tl::unexpected(std::move(servers.error()));
+  // The strings and servers are moved out, so raw must not be used after this apart from its plain
+  // numbers.
+  return Catalog{std::move(*servers), std::move(raw->showcase_key), std::move(raw->min_launcher_version),
+                 raw->revision, raw->expires_at};
+}
+
 CatalogChoice use(Catalog catalog) { return {CatalogChoiceKind::Use, std::move(catalog)}; }
 
 }  // namespace
@@ -146,27 +200,10 @@
                                                     const std::vector<std::string>& keys,
                                                     std::optional<std::uint64_t> accepted_revision,
                                                     std::uint64_t min_revision, std::uint64_t now) {
-  auto value = verify_with_keys(document, keys);
+  // Callers are promised the first key's error, even for a document that a later key signed.
+  auto value = verify_with_keys(document, keys, KeyErrorChoice::FirstKey);
   if (!value) return tl::unexpected(std::move(value.error()));
-  auto raw = json::from_value<RawCatalog>(*value);
-  if (!raw) return tl::unexpected(DocumentError::bad_field(raw.error().text()));
-  if (raw->expires_at <= now) return tl::unexpected(DocumentError::expired());
-  // Tested before the rollback, and the difference matters to choose_catalog. With minimum 10 and
-  // accepted revision 12, revision 9 is an error, while revision 11 is a rollback and quietly
-  // keeps the cached copy.
-  if (raw->revision < min_revision) return tl::unexpected(DocumentError::below_minimum(min_revision, raw->revision));
-  if (auto rollback = check_rollback(raw->revision, accepted_revision)) return tl::unexpected(std::move(*rollback));
-  // The key is parsed just to prove that it is well formed; the catalog keeps its text.
-  if (raw->showcase_key && !parse_public_key(*raw->showcase_key))
-    return tl::unexpected(DocumentError::bad_field("showcase_key"));
-  if (raw->min_launcher_version && !parse_version(*raw->min_launcher_version))
-    return tl::unexpected(DocumentError::bad_field("min_launcher_version"));
-  auto servers = check_servers(raw->servers);
-  if (!servers) return tl::unexpected(std::move(servers.error()));
-  // The strings and servers are moved out, so raw must not be used after this apart from its plain
-  // numbers.
-  return Catalog{std::move(*servers), std::move(raw->showcase_key), std::move(raw->min_launcher_version),
-                 raw->revision, raw->expires_at};
+  return check_catalog(*value, accepted_revision, min_revision, now);
 }
 
 tl::expected<CatalogChoice, DocumentError> choose_catalog(const SignedDocument& fetched,
@@ -174,17 +211,19 @@
                                                           const std::vector<std::string>& keys,
                                                           std::optional<std::uint64_t> accepted_revision,
                                                           std::uint64_t min_revision, std::uint64_t now) {
-  auto fresh = verify_catalog(fetched, keys, accepted_revision, min_revision, now);
+  // The signer's error is wanted here: a newer format has to be recognised whichever of `keys`
+  // signed it, and the first key's mismatch would hide it.
+  auto value = verify_with_keys(fetched, keys, KeyErrorChoice::Signer);
+  if (!value) {
+    // Only a document whose signature verified with one of `keys` has an unknown schema.
+    if (value.error().code == DocumentErrorCode::UnknownSchema)
+      return examine_newer_catalog(fetched, accepted_revision, min_revision, now, value.error());
+    return tl::unexpected(std::move(value.error()));
+  }
+  auto fresh = check_catalog(*value, accepted_revision, min_revision, now);
   if (!fresh) {
-    switch (fresh.error().code) {
-      case DocumentErrorCode::Rollback:
-        return CatalogChoice{CatalogChoiceKind::KeepCached, {}};
-      case DocumentErrorCode::UnknownSchema:
-        // Only a document whose signature verified with one of `keys` gets here.
-        return examine_newer_catalog(fetched, accepted_revision, min_revision, now, fresh.error());
-      default:
-        return tl::unexpected(std::move(fresh.error()));
-    }
+    if (fresh.error().code == DocumentErrorCode::Rollback) return CatalogChoice{CatalogChoiceKind::KeepCached, {}};
+    return tl::unexpected(std::move(fresh.error()));
   }
   if (!cached) return use(std::move(*fresh));
   // Compared after verification, so a fetched copy that has expired reports that error even if it
@@ -193,7 +232,7 @@
   if (cached->bytes == fetched.bytes && cached->sig == fetched.sig) return CatalogChoice{CatalogChoiceKind::Unchanged, {}};
   // No accepted revision and a minimum of 0 switch off both revision checks: the cached copy has
   // to pass on signature, expiry and contents alone. If it fails, the fetched one wins without a
-  // comparison.
+  // comparison. The error is dropped, so it does not matter which key's error it is.
   auto kept = verify_catalog(*cached, keys, std::nullopt, 0, now);
   if (!kept) return use(std::move(*fresh));
   // The revision decides and the expiry breaks a tie: at revision 7 on both sides, a fetched copy
